The tests never run the 6510 core on a bus that offers the overflow hooks used for the drives' byte-ready line, and the decimal add and subtract cases check carry, zero and sign but not V. A wrong V, or an instruction that clears V without telling the bus, could pass unnoticed. Please cover V for ADC, SBC, BIT, CLV, ARR, RRA and ISB, including decimal ADC, SBC and ARR. Also check which opcodes consult or notify the bus, that PHP, BVC and BVS see a V the bus has just set, and that the hooks cost no cycles.

The core offers a bus two optional calls around the V flag. `overflow_sample` lets the bus set V just before PHP, BVC or BVS uses it, and `overflow_cleared` tells the bus that an instruction which computes V, or CLV, left it clear. Both fixtures here, `TimingFixture` and `ExecFixture`, create a `TraceBus`, which has neither function. The hook calls therefore compile to nothing in every test built on these fixtures.

The gap matters because the core decides on `overflow_cleared` through a separate opcode list, `cpu6510_computes_v`. A comment in the core header warns that this list must stay in step with the instruction switch, and that a missing opcode would leave V clear without the bus hearing of it. A drive program waiting for byte-ready could then misbehave while the flag itself looks correct. I want a test that compares the list with what the instructions really do to V.

The second weakness is in `DecimalAddAndSubtract`. Each row lists a result, carry, zero and negative, and no overflow. All four present rows happen to leave V clear, and `r.p` starts as `P_DECIMAL | row.c`, which also has V clear. An ADC that never touched V in decimal mode would pass all of them, and it would still pass if I merely compared V with false.

So the decimal rows need two things: inputs that set V, and a starting V opposite to the expected one. With the opposite start, each row requires the instruction to change the flag. I add an `overflow` column and start V from its inverse, and the existing expectations for result, carry, zero and sign stay as they are.

The first new decimal row is ADC with A = $58, operand $46 and carry set. The low digits give 8 + 6 + 1 = 15, which is corrected to 5 with a carry into the tens, so the intermediate sum is $A5. N and V come from that value: $58 and $46 are both positive and $A5 has bit 7 set, so both flags are set. The high digit is then corrected, leaving A = $05 with C set. No present row covers such an input, and the present checks would say nothing about V even if one did. The new row expects V set after starting with it clear.

The second is ADC of $80 and $80 with carry clear. The intermediate sum is $100, so N is clear, Z is set from the binary sum, V is set, and A becomes $60 with C set. It is useful because V and N differ here, so a mistake that copied one flag to the other would show. For SBC, $80 minus $01 gives $79 with V set from the binary difference $7F, and $12 minus $34 gives $78 with a borrow and V clear.

For the hooks I define a bus in this file that derives from `TraceBus` and adds the two functions. It records whether each was called since `begin`, and a `byte_ready` switch makes the sample set V in the registers. Adding the hooks to `TraceBus` itself would be shorter, but then the existing tests would no longer exercise a bus without them. Keeping both kinds covers both paths. Two static assertions state which bus satisfies `Cpu6510OverflowBus`, because a bus offering just one hook, or one with a wrong signature, would silently get neither call.

The fixtures have to accept either bus. I turn each into a template over the bus and keep the names `TimingFixture` and `ExecFixture` as aliases for the `TraceBus` version, so the existing tests keep running on the same bus as today. Copying the fixtures would be the alternative, but the operand setup in the timing fixture is long enough that two copies would drift apart. The cycle-table check becomes a function template, which one test runs on `TraceBus` and another on the hook bus. That shows that the hooks add no cycles.

One test walks all 256 opcodes apart from the JAMs, with V set beforehand. The operands from `setup` make every instruction that computes V leave it clear: memory operands read as zero, immediates are $42 and A is zero. SBC of $42 from 0 with a pending borrow gives $BD, for example, and V is clear because A and the operand have the same sign. PLP and RTI also end with V clear, since they pull a zero byte, but they only load the flag and must not notify the bus.

That walk gives three checks per opcode. The bus is sampled exactly for $08, $50 and $70. V ends clear exactly for the loading opcodes and those in `cpu6510_computes_v`. The bus is told exactly when V ended clear and the opcode did not merely load it. The middle check is the important one, because it derives the truth from the instruction itself instead of trusting the list. An opcode dropped from the list would fail it at once.

The walk sees only results with V clear, so a table covers both outcomes for ADC, SBC, BIT, ARR, RRA and ISB. With A = $50, ADC of $50 gives $A0 and sets V, so `cleared` must stay false, whereas ADC of $D0 gives $20 with C set and V clear, so `cleared` must be true. RRA of $21 with A = $50 rotates to $10 and shifts a one into carry, so the sum is $61. That row also pins the order of the rotate and the add.

ARR deserves several rows because its flags are unusual. In binary mode C copies bit 6 of the rotated result and V is bit 6 XOR bit 5, so $FF AND $80 gives $40 with both set. In decimal mode V is settled before the digits are corrected: $56 with carry clear rotates to $2B, V is set because bit 6 changed, and A ends as $81. Starting every row from the opposite V applies here as well.

For sampling, the same three instructions run with the line low and high, and with V clear in P each time. PHP pushes $30 or $70. BVC is taken in three cycles when the line is low and falls through in two when it is high, and BVS does the reverse. A hook called after the push or after the branch decision would give the low-line outcome in both passes.

The last test is a typical wait loop, CLV followed by BVC to itself. CLV must report the cleared flag, the branch must stay at $0401 while the line is low, and it must fall through to $0403 once the line is raised. I do not assert whether an instruction that finds V already clear and leaves it clear notifies the bus, except through what the comments promise: the table and the opcode walk always start from the opposite flag or from V set. None of this needs data files, so these cases run on any checkout.

@@ -1,7 +1,8 @@
 // The 6510 core on a flat RAM bus: the per-instruction bus-cycle suite, the
 // functional and decimal-mode test programs, the cycle table of every
-// opcode, the clock offsets of the handler accesses, and the edge cases of
-// the documented and undocumented instructions.
+// opcode, the clock offsets of the handler accesses, the overflow flag and
+// its bus hooks, and the edge cases of the documented and undocumented
+// instructions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,32 @@
 
 using TraceCpu = Cpu6510<TraceBus>;
 using RamCpu = Cpu6510<RamBus>;
+
+// TraceBus with the optional overflow hooks, as a drive offers them for its
+// byte-ready line. It records the calls since begin(); while byte_ready is
+// set, a sample sets V before the instruction uses it.
+struct OverflowBus : TraceBus {
+    bool byte_ready = false;
+    bool sampled = false;
+    bool cleared = false;
+
+    void begin()
+    {
+        TraceBus::begin();
+        sampled = false;
+        cleared = false;
+    }
+    void overflow_sample(Cpu6510Regs &r)
+    {
+        sampled = true;
+        if (byte_ready)
+            r.p |= P_OVERFLOW;
+    }
+    void overflow_cleared() { cleared = true; }
+};
+// A bus that misses the concept gets no hook calls and no diagnostic.
+static_assert(Cpu6510OverflowBus<OverflowBus>);
+static_assert(!Cpu6510OverflowBus<TraceBus>);
 
 // The opcode map: mnemonic, addressing mode, base cycles, stars (1: +1 on a
 // page crossing; 2: branch 2/3/4).
@@ -180,8 +207,9 @@
 // Cycle table: every opcode, with and without a page crossing; branches not
 // taken, taken within the page and taken to another page.
 
-struct TimingFixture {
-    std::unique_ptr<TraceBus> bus = std::make_unique<TraceBus>();
+template <class Bus>
+struct TimingOn {
+    std::unique_ptr<Bus> bus = std::make_unique<Bus>();
     Cpu6510Regs r{};
     OpcodeInfo info = 0;
 
@@ -213,15 +241,17 @@
     int run()
     {
         bus->begin();
-        TraceCpu::execute(*bus, r, info);
+        Cpu6510<Bus>::execute(*bus, r, info);
         EXPECT_EQ(bus->finished, bus->ntrace) << "reported cycles differ from bus cycles";
         return bus->ntrace;
     }
 };
-
-TEST(Cpu6510Timing, EveryOpcodeTakesItsCycles)
-{
-    TimingFixture f;
+using TimingFixture = TimingOn<TraceBus>;
+
+template <class Bus>
+void check_every_opcode_takes_its_cycles()
+{
+    TimingOn<Bus> f;
     for (int op = 0; op < 256; op++) {
         const OpcodeRow &row = opcode_map[op];
         if (row.stars == 2 || cpu6510_is_jam((BYTE)op))
@@ -232,6 +262,16 @@
         EXPECT_EQ(f.run(), row.cycles + row.stars)
             << row.mnemonic << " " << row.mode << " page crossed $" << std::hex << op;
     }
+}
+
+TEST(Cpu6510Timing, EveryOpcodeTakesItsCycles)
+{
+    check_every_opcode_takes_its_cycles<TraceBus>();
+}
+
+TEST(Cpu6510Timing, OverflowHooksCostNoCycles)
+{
+    check_every_opcode_takes_its_cycles<OverflowBus>();
 }
 
 TEST(Cpu6510Timing, BranchesTakeTwoThreeOrFourCycles)
@@ -320,8 +360,9 @@
 // ---------------------------------------------------------------------------
 // Instruction edge cases.
 
-struct ExecFixture : ::testing::Test {
-    std::unique_ptr<TraceBus> bus = std::make_unique<TraceBus>();
+template <class Bus>
+struct ExecOn : ::testing::Test {
+    std::unique_ptr<Bus> bus = std::make_unique<Bus>();
     Cpu6510Regs r{};
     OpcodeInfo info = 0;
 
@@ -340,11 +381,13 @@
     int step()
     {
         bus->begin();
-        Cpu6510<TraceBus>::execute(*bus, r, info);
+        Cpu6510<Bus>::execute(*bus, r, info);
         return bus->ntrace;
     }
     bool flag(BYTE f) const { return (cpu6510_status(r) & f) != 0; }
 };
+using ExecFixture = ExecOn<TraceBus>;
+using OverflowHooks = ExecOn<OverflowBus>;
 
 TEST_F(ExecFixture, IndexedReadTouchesTheUncarriedAddressOnlyWhenCrossing)
 {
@@ -397,23 +440,80 @@
         int op;  // ADC #, SBC #
         BYTE a, v, c;
         BYTE result;
-        bool carry, zero, negative;
+        bool carry, zero, negative, overflow;
     } rows[] = {
-        {0x69, 0x99, 0x01, 0, 0x00, true, false, true},   // Z from the binary $9A
-        {0xe9, 0x00, 0x01, 1, 0x99, false, false, true},  // N, Z from the binary $FF
-        {0x69, 0x15, 0x27, 0, 0x42, false, false, false},
-        {0xe9, 0x42, 0x15, 1, 0x27, true, false, false},
+        {0x69, 0x99, 0x01, 0, 0x00, true, false, true, false},   // Z from the binary $9A
+        {0xe9, 0x00, 0x01, 1, 0x99, false, false, true, false},  // N, Z from the binary $FF
+        {0x69, 0x15, 0x27, 0, 0x42, false, false, false, false},
+        {0xe9, 0x42, 0x15, 1, 0x27, true, false, false, false},
+        {0x69, 0x58, 0x46, 1, 0x05, true, false, true, true},    // N, V from the interim $A5
+        {0x69, 0x80, 0x80, 0, 0x60, true, true, false, true},    // N, V from the interim $100
+        {0xe9, 0x80, 0x01, 1, 0x79, true, false, false, true},   // V from the binary $7F
+        {0xe9, 0x12, 0x34, 1, 0x78, false, false, true, false},  // both digits borrow
     };
     for (const Row &row : rows) {
         SetUp();
         code({row.op, row.v});
         r.a = row.a;
-        r.p = (BYTE)(P_DECIMAL | row.c);
+        // V starts as the opposite, so the instruction has to change it.
+        r.p = (BYTE)(P_DECIMAL | row.c | (row.overflow ? 0 : P_OVERFLOW));
         step();
         EXPECT_EQ(r.a, row.result) << std::hex << row.op << " " << (int)row.a;
+        EXPECT_EQ(flag(P_OVERFLOW), row.overflow) << std::hex << row.op << " " << (int)row.a;
         EXPECT_EQ(flag(P_CARRY), row.carry);
         EXPECT_EQ(flag(P_ZERO), row.zero);
         EXPECT_EQ(flag(P_SIGN), row.negative);
+    }
+}
+
+TEST_F(OverflowHooks, ComputedOverflowReachesTheFlagAndTheBus)
+{
+    struct Row {
+        int op;
+        bool zp;  // operand in the zero page, else immediate
+        BYTE a, v, p;
+        BYTE result;
+        bool carry, overflow;
+    } rows[] = {
+        // ADC #
+        {0x69, false, 0x50, 0x50, 0, 0xa0, false, true},
+        {0x69, false, 0xd0, 0x90, 0, 0x60, true, true},
+        {0x69, false, 0x50, 0xd0, 0, 0x20, true, false},
+        {0x69, false, 0x7f, 0x00, P_CARRY, 0x80, false, true},
+        // SBC # and its duplicate
+        {0xe9, false, 0x80, 0x01, P_CARRY, 0x7f, true, true},
+        {0xe9, false, 0x50, 0xb0, P_CARRY, 0xa0, false, true},
+        {0xe9, false, 0x50, 0x10, P_CARRY, 0x40, true, false},
+        {0xeb, false, 0x80, 0x00, 0, 0x7f, true, true},
+        // BIT: bit 6 of the operand, whatever A holds
+        {0x24, true, 0x00, 0x40, 0, 0x00, false, true},
+        {0x24, true, 0xff, 0xbf, 0, 0xff, false, false},
+        // ARR: bit 6 XOR bit 5 of the result; decimal: bit 6 before and after
+        {0x6b, false, 0xff, 0x80, 0, 0x40, true, true},
+        {0x6b, false, 0xff, 0x40, P_CARRY, 0xa0, false, true},
+        {0x6b, false, 0xff, 0xff, 0, 0x7f, true, false},
+        {0x6b, false, 0x56, 0xff, P_DECIMAL, 0x81, true, true},
+        {0x6b, false, 0x00, 0xff, P_DECIMAL | P_CARRY, 0x80, false, false},
+        // RRA: the bit rotated out is the carry of the addition
+        {0x67, true, 0x50, 0xa0, 0, 0xa0, false, true},
+        {0x67, true, 0x50, 0x21, 0, 0x61, false, false},
+        // ISB: subtracts the incremented byte
+        {0xe7, true, 0x80, 0x00, P_CARRY, 0x7f, true, true},
+        {0xe7, true, 0x80, 0xff, P_CARRY, 0x80, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "$" << row.op << " a " << (int)row.a
+                                          << " operand " << (int)row.v);
+        SetUp();
+        code({row.op, row.zp ? 0x80 : row.v});
+        bus->ram[0x80] = row.v;
+        r.a = row.a;
+        r.p = (BYTE)(row.p | (row.overflow ? 0 : P_OVERFLOW));
+        step();
+        EXPECT_EQ(r.a, row.result);
+        EXPECT_EQ(flag(P_CARRY), row.carry);
+        EXPECT_EQ(flag(P_OVERFLOW), row.overflow);
+        EXPECT_EQ(bus->cleared, !row.overflow);
     }
 }
 
@@ -530,4 +630,63 @@
     }
 }
 
+// The operands of setup() make every instruction that computes V clear it,
+// which checks the list in cpu6510_computes_v against the instructions.
+TEST(Cpu6510Overflow, HooksFollowTheOpcodesThatUseOrComputeV)
+{
+    TimingOn<OverflowBus> f;
+    for (int op = 0; op < 256; op++) {
+        if (cpu6510_is_jam((BYTE)op))
+            continue;
+        f.setup(op, opcode_map[op].mode, false);
+        f.r.p = P_OVERFLOW;
+        f.run();
+        bool uses_v = op == 0x08 || op == 0x50 || op == 0x70;  // PHP, BVC, BVS
+        bool loads_v = op == 0x28 || op == 0x40;               // PLP, RTI
+        bool left_clear = (f.r.p & P_OVERFLOW) == 0;
+        EXPECT_EQ(f.bus->sampled, uses_v) << std::hex << op;
+        EXPECT_EQ(left_clear, loads_v || cpu6510_computes_v((BYTE)op)) << std::hex << op;
+        EXPECT_EQ(f.bus->cleared, left_clear && !loads_v) << std::hex << op;
+    }
+}
+
+TEST_F(OverflowHooks, SampledOverflowIsSeenByTheInstruction)
+{
+    for (bool ready : {false, true}) {
+        bus->byte_ready = ready;
+        SetUp();
+        code({0x08});  // PHP
+        r.p = 0;
+        step();
+        EXPECT_EQ(bus->ram[0x1fd], ready ? 0x70 : 0x30);
+        SetUp();
+        code({0x50, 0x10});  // BVC
+        r.p = 0;
+        EXPECT_EQ(step(), ready ? 2 : 3);
+        EXPECT_EQ(r.pc, ready ? 0x402u : 0x412u);
+        SetUp();
+        code({0x70, 0x10});  // BVS
+        r.p = 0;
+        EXPECT_EQ(step(), ready ? 3 : 2);
+        EXPECT_EQ(r.pc, ready ? 0x412u : 0x402u);
+    }
+}
+
+TEST_F(OverflowHooks, WaitLoopEndsWhenByteReadyIsRaised)
+{
+    code({0xb8, 0x50, 0xfe});  // CLV; BVC *
+    r.p = P_OVERFLOW;
+    step();
+    EXPECT_TRUE(bus->cleared);
+    EXPECT_FALSE(flag(P_OVERFLOW));
+    for (int i = 0; i < 3; i++) {
+        step();
+        EXPECT_EQ(r.pc, 0x401u);
+    }
+    bus->byte_ready = true;
+    step();
+    EXPECT_EQ(r.pc, 0x403u);
+    EXPECT_TRUE(flag(P_OVERFLOW));
+}
+
 }  // namespace
